Exported ingredient files should carry the Honduras date, but the tests take the expected date from the current clock, so a file dated by UTC passes for most of the day. Check a CSV export at an evening hour when the two dates differ.

expectedPath builds the expected file name from HondurasClock::today(), so the expectation moves with the moment at which the tests run. Honduras is at UTC-6 all year, which means its date differs from the UTC date only between 18:00 and midnight in Honduras. Suppose the export took its date from UTC by mistake. At 12:00 UTC on 1 April both dates are 2024-04-01, and a comparison against expectedPath succeeds. At 01:00 UTC on the same day expectedPath gives Ingredientes_2024-03-31, and only then does the mistake show. The comment above the helper names this difference, but whether a run exercises it depends on the hour.

HondurasClock already offers Pinned, which fixes the instant for its lifetime and restores the earlier state afterwards. I pin 19:00 on 31 March 2024 in Honduras, which is 01:00 on 1 April in UTC. The correct name is then Ingredientes_2024-03-31.csv, a UTC date gives Ingredientes_2024-04-01.csv, and the machine's own unpinned date gives the real day of the run. Both wrong sources fail at any hour.

The expected date should not come from the clock that the test is checking, so expectedPath gets an optional date that defaults to HondurasClock::today(). Calls that pass only a suffix keep the result they have now. I could call ExportDialog::fileName directly, but that would check only how the name is composed. Going through the dialog's CSV button also checks the date that the real export uses, on the file that reaches the disk.

The pin has to be declared before ExportRun, so that it covers the whole export and is released after the run is destroyed. The test waits for the launcher to receive exactly the expected path and then checks that the file exists there, so both the address handed over and the written file are pinned down. The launcher answers true because the message bar plays no part in this case. I use CSV alone, since the format should only change the suffix and the date probably comes from the same place for both formats.

@@ -84,9 +84,10 @@
 
 // The name uses today's date in Honduras, which can differ from the machine's own date when that
 // is set to another time zone.
-QString expectedPath(const QString& suffix) {
+// A test that pins the clock passes the date itself, so that it does not ask the clock it checks.
+QString expectedPath(const QString& suffix, const QDate& date = HondurasClock::today()) {
     return ExportService::downloadDirectory() + QStringLiteral("/Ingredientes_") +
-           HondurasClock::today().toString(QStringLiteral("yyyy-MM-dd")) + suffix;
+           date.toString(QStringLiteral("yyyy-MM-dd")) + suffix;
 }
 
 }  // namespace
@@ -174,6 +175,21 @@
         QVERIFY(!run.bar());
     }
 
+    // 19:00 in Honduras is 01:00 of the next day in UTC, so a name dated by UTC or by the
+    // machine's own clock would differ from the expected one.
+    void fileIsDatedByTheHondurasDay() {
+        const QDate day(2024, 3, 31);
+        const HondurasClock::Pinned evening(day, QTime(19, 0));
+        ExportRun run(true);
+        run.f.backend.onJson(kExportGet, kExport, {{"ingredientes", exportFilas()}});
+        QPointer<ExportIngredientesDialog> dialog = run.openDialog();
+        QVERIFY(dialog);
+        dialog->csvButton()->click();
+        const QString path = expectedPath(QStringLiteral(".csv"), day);
+        QTRY_COMPARE(run.launched, QList<QUrl>{QUrl::fromLocalFile(path)});
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+    }
+
     void nothingOrAFailedFetch_data() {
         QTest::addColumn<bool>("csv");
         QTest::addColumn<int>("status");
